When one process runs a second game after the first, the second game can start with leftovers from the first. High-score rows that its score file does not fill still show the earlier game's names and scores. If the earlier game switched dates to UTC, they stay in UTC. A newly started game should begin with an empty high-score table, before its own file is read, and with dates in local time.

The registration steps run each time a game's header is read, and the command-line handling shows that one process can run several games in turn. LoadHighScores names the save area after the project and then calls HighScore_Load, with nothing in between that touches the table. HighScore_Load only overwrites rows for which it finds a record. If "hiscore.dat" is missing, is rejected, or stops early at a bad record, the remaining rows keep what they held. In the first game of a process those are the start-up defaults, but in a later game they can be the previous game's entries.

The date setting has the same problem. It is a single process-wide switch between local time and UTC, and the "Misc.." step runs only Function_Misc_Init. Unless that registrar or the end of a run already resets the switch, which still has to be checked, a game that chose UTC passes that choice on to the next game. Setting it to local time a second time would do no harm.

I call HighScore_Clear immediately before HighScore_Load, so whatever the file does not supply is an empty row. HighScore_Init would also empty the table, but it sets up the display defaults again as well, which is more than this needs. Clearing inside HighScore_Load would change its documented behaviour for any other caller. For dates I add a small function, ResetDateSetting, that calls Date_SetUtc(false), and I put it ahead of Function_Misc_Init in the "Misc.." step. The step table already runs several functions in order, so the loop needs no change, and the labels and the order of the group registrars stay as they are. Only the comment on the step structure has to say that a step may begin with such a reset.

Suppose the first game leaves "ABC" with 500 in row 1 and the next game finds no score file. Today HighScore_Load leaves that row alone, so the new game shows "ABC" with 500. With the clear in place, row 1 holds the empty-row name, "<nobody>" by default, and score 0. Suppose also that the first game switched to UTC and the machine is two hours ahead of UTC. At 14:00 local time the next game now reads 12:00, and afterwards it reads 14:00. A complete score file gives the same table either way, because every row is overwritten. The clear causes no extra write, since it leaves the changed flag alone and HighScore_Load resets that flag anyway. Which directory the save area uses after a switch is its own decision, and I leave it alone.

A test should add a score, call Date_SetUtc(true), and run InitBSLFunctions with no score file present. It should then expect HighScore_Value(1) to be 0 and Date_IsUtc() to be false. A second case should use a file whose second record is damaged, and check that row 1 comes from the file while the later rows are empty. Any test that adds scores or selects UTC before registering the built-ins would have to do so afterwards; I expect that is rare, but it is worth checking.

@@ -32,15 +32,26 @@
 using Registrar = void (*)();
 
 // The high-score table is the first reader of the save area, which is named after the game's
-// project: the header has just been read.
+// project: the header has just been read. One process can run several games in turn, and
+// loading leaves every row it has no record for as it was, so the rows are emptied first: the
+// scores of the game before must not show up in this one.
 void LoadHighScores()
 {
     if (g_GameHeader.projectName) SaveArea_SetGameName(g_GameHeader.projectName);
+    HighScore_Clear();
     HighScore_Load();
 }
 
-// One step of the registration: its log label and the registrars it runs, in order. A null
-// registrar is a group that is not built yet.
+// Every game starts with its dates in local time: one that switched them to UTC did so for
+// itself, not for the game that runs after it in the same process.
+void ResetDateSetting()
+{
+    Date_SetUtc(false);
+}
+
+// One step of the registration: its log label and the registrars it runs, in order. A step
+// may begin with a function that puts state kept by its group back to what a game starts
+// with. A null registrar is a group that is not built yet.
 struct RegistrationStep {
     const char* label;
     Registrar registrars[4];
@@ -57,7 +68,7 @@
     {"Interaction..", {Function_Interaction_Init}},
     {"3D..", {Function_3D_Init}},
     {"Particle..", {Function_Particle_Init}},
-    {"Misc..", {Function_Misc_Init}},
+    {"Misc..", {ResetDateSetting, Function_Misc_Init}},   // the date setting, then the group
     {"DS..", {Function_Data_Structures_Init}},
     {"Sound..", {Function_Sound_Init}},
     {"Physics..", {Function_Physics_Init}},
